The image view tests mostly look at an image that has just been fitted and centred. Coordinate conversion is checked only on a fitted view, and the shown pixels only for sideways pans. No check covers zooming a view whose centre is away from the image centre, restoring a remembered view place, the view changed handler, or what a resize does to the current zoom. Please cover these for zoomed and panned views, including the pan limits on both sides horizontally. Users spend most of their time in such views, so a mistake there should not go unnoticed.

The weakness I see is that a centred view hides errors. When the pan sits at the image centre, a wrong sign on pan y, a zoom taken about the wrong point and a conversion that ignores the pan can all give the right numbers. The frame test shows this clearly: its three rows use pan y 3.5 on an 8-row image, which is exactly the middle. Only pan x ever varies there.

The zoom test has the same gap. It loads a 1000 x 500 image into an 800 x 600 client, requests a zoom and compares only the resulting zoom with the expected one. The control promises to keep the view centre, so the pan should still be (499.5, 249.5) afterwards. I compare the whole view there, which keeps the zoom check and adds the pan to every existing row, including NaN and 1000.

That check alone still uses the image centre, so I also want a view placed elsewhere. With a 200 x 100 image in 80 x 60, zoom 2 and pan (60, 40) are well within the limits. Zooming to 4 and back to 2 must leave the pan at (60, 40), whether or not the call asks for a redraw. A zoom that quietly recentred the image would give (99.5, 49.5) here, and today's lines would accept it.

For that view I also convert two client points at zoom 4. Client (60, 30) lies 20 pixels to the right of the client middle, which is 5 image pixels, so x becomes 65. Pan y runs upwards while rows run downwards, so the centre row is 99 - 40 = 59. Together these two values pin the scale, the pan and the flip of the y axis.

The pan limits depend on the zoom, and that deserves its own case. At zoom 4 the client shows 20 world units across, so pan x may go down to 10 and a request for 12 is kept. At zoom 2 it shows 40 units, and the same request must stop at 20. On the other side, 187 is allowed at zoom 4 but ends at 179 at zoom 2.

I do not assert that the zoom call itself moves the pan back inside the narrower limits. The view transform says that the pan stays until the next pan request, which then applies the new limits. Whether the control makes such a request on its own after a zoom is something I would have to check. Repeating the pan request makes the expectation hold in either case.

The drag test already shows pan x falling from 99.5 to 94.5 and pan y rising from 49.5 to 54.5. What the user notices, though, is that the grabbed image point stays under the mouse. After the move to (50, 40), the conversion must return (99.5, 49.5), the point that was under the press at (40, 30). This ties the drag and the coordinate mapping together without repeating the formula.

The same test only reaches the left limit of 20. I add a second drag after the release, starting from pan x 21. Moving 370 pixels to the left at zoom 2 asks for 21 + 185 = 206, so the pan must stop at 179. Because the mouse stays on row 30, pan y must remain 54.5, which also shows that the second press starts a fresh drag step.

For the shown pixels I give each case its image height. An 8-row image in a 6-pixel client leaves pan y only from 3 to 4, and 3.5 is the single half-integer in that range, so a vertical pan cannot be tested with it. With 12 rows there is room. Pan y 6.5 puts row 11 - 6.5 = 4.5 at the centre, and the first client row then shows row 2, while pan y 4.5 shows row 4 there.

The three existing cases keep their 8 rows, their pans and their offsets, so nothing they verify today is lost. I considered switching every case to 12 rows, which would avoid the extra field, but that would change the expectations of rows that are fine. The comment about the fit zoom needs mending, because 8 / 12 is true only for the lower image; with 12 rows it is 6 / 12.

Inside the same pixel loop I compare the coordinate conversion with the pixel the frame really shows. Client coordinate x is the left edge of client pixel x, so it must map to the shown column minus 0.5. For the centred case, client (0, 0) shows image pixel (2, 1) and must convert to (1.5, 0.5). Drawing and conversion could drift apart without either of them failing alone, and this comparison catches that.

A view place can be treated as an opaque value: I take it from a control, move the view and hand it back. Returning from zoom 5 at (150, 70) must give zoom 2 at (60, 40) again. I also pass a place to a larger control, where it has to respect that control's limits. Pan x 12 at zoom 4 becomes 20 in a 160-pixel client, and a fitted 0.4 becomes that client's fit zoom of 0.8.

The view changed handler is specified as being called after every zoom or pan, including those made by showing a view place. I avoid counting calls, since one operation may well zoom and pan and so report more than once. Instead the handler records the view it sees, and the last record must match the final view after a zoom, a pan, a drag step and a restored place. Once the handler is cleared, a further pan must not reach it.

Resizing completes the picture. A fitted 200 x 100 image goes from zoom 0.4 to 0.8 when the client grows from 80 x 60 to 160 x 120, while a zoom of 3 must survive shrinking back even though the least zoom returns to 0.4. I keep this case at the image centre, because I would have to check how a resize treats an off-centre pan. All the expected values are exact or compared with the floating-point assertions the tests already use.

@@ -1,6 +1,6 @@
-// The image view base on real controls: zoom, pan, drag, coordinates, what a frame shows and
-// the logged failures. The marker control is the concrete control here; it draws the image with
-// the simple program and adds nothing while it has no markers.
+// The image view base on real controls: zoom, pan, drag, coordinates, view places, the view
+// changed handler, what a frame shows and the logged failures. The marker control is the concrete
+// control here; it draws the image with the simple program and adds nothing while it has no markers.
 
 #include "controls/ImageViewMarker.h"
 #include "graphics/Global.h"
@@ -28,6 +28,31 @@
 // Equals SIZE_MINIMIZED of the Win32 WM_SIZE message; the 0u in the size test below is
 // SIZE_RESTORED.
 constexpr UINT SizeMinimized = 1;
+
+// Zoom and pan of a control at one moment.
+struct ShownView {
+    double zoom;
+    float panX, panY;
+};
+
+ShownView ViewOf(const CImageViewMarker& control)
+{
+    return {control.GetZoom(), control.GetPanX(), control.GetPanY()};
+}
+
+void ExpectView(const ShownView& actual, const ShownView& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.zoom, expected.zoom);
+    EXPECT_FLOAT_EQ(actual.panX, expected.panX);
+    EXPECT_FLOAT_EQ(actual.panY, expected.panY);
+}
+
+// The zoom comes first, because the pan is held within the limits of the zoom in force.
+void ShowAt(CImageViewMarker& control, double zoom, float panX, float panY)
+{
+    control.SetZoom(zoom, true);
+    control.SetPanOffsetFade(panX, panY);
+}
 
 // Holds a use of the shared objects, so a fault aimed at the control is not taken by their
 // creation.
@@ -77,7 +102,8 @@
     Hosted host(800, 600);
     ASSERT_TRUE(host.control.LoadImageMat(MakeImage(1000, 500)));
     host.control.SetZoom(GetParam().requested, true);
-    EXPECT_DOUBLE_EQ(host.control.GetZoom(), GetParam().expected);
+    // The zoom is taken about the view centre, which is the image centre in a fitted view.
+    ExpectView(ViewOf(host.control), {GetParam().expected, 499.5f, 249.5f});
 }
 
 // The fit zoom of 0.8 is the lower limit, and 1000 still passes unchanged at the upper end. NaN
@@ -88,6 +114,46 @@
                                          ZoomCase{"NaN", std::numeric_limits<double>::quiet_NaN(), 0.8},
                                          ZoomCase{"AboveFit", 2.5, 2.5}, ZoomCase{"VeryLarge", 1000.0, 1000.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ImageViewBaseTest, ZoomKeepsAViewCentreAwayFromTheImageCentre)
+{
+    Hosted host(80, 60);
+    ASSERT_TRUE(host.control.LoadImageMat(MakeImage(200, 100)));
+    ShowAt(host.control, 2.0, 60.0f, 40.0f);
+    for (const bool redraw : {false, true}) {
+        SCOPED_TRACE(redraw ? "with redraw" : "without redraw");
+        host.control.SetZoom(2.0, redraw);
+        ExpectView(ViewOf(host.control), {2.0, 60.0f, 40.0f});
+        host.control.SetZoom(4.0, redraw);
+        ExpectView(ViewOf(host.control), {4.0, 60.0f, 40.0f});
+    }
+    // The client middle shows the view centre. Pan y counts upwards from the bottom row, so the
+    // row there is 99 - 40 = 59. 20 client pixels to the right are 5 image pixels at zoom 4.
+    float imageX = 0.0f;
+    float imageY = 0.0f;
+    EXPECT_TRUE(host.control.ClientToImage(40, 30, &imageX, &imageY));
+    EXPECT_FLOAT_EQ(imageX, 60.0f);
+    EXPECT_FLOAT_EQ(imageY, 59.0f);
+    EXPECT_TRUE(host.control.ClientToImage(60, 30, &imageX, &imageY));
+    EXPECT_FLOAT_EQ(imageX, 65.0f);
+    EXPECT_FLOAT_EQ(imageY, 59.0f);
+}
+
+TEST_F(ImageViewBaseTest, PanLimitsFollowTheZoom)
+{
+    // 80 client pixels are 20 world units at zoom 4 and 40 at zoom 2, so pan x is limited to
+    // 10 .. 189 and to 20 .. 179.
+    Hosted host(80, 60);
+    ASSERT_TRUE(host.control.LoadImageMat(MakeImage(200, 100)));
+    ShowAt(host.control, 4.0, 12.0f, 40.0f);
+    ExpectView(ViewOf(host.control), {4.0, 12.0f, 40.0f});
+    ShowAt(host.control, 2.0, 12.0f, 40.0f);
+    ExpectView(ViewOf(host.control), {2.0, 20.0f, 40.0f});
+    ShowAt(host.control, 4.0, 187.0f, 40.0f);
+    ExpectView(ViewOf(host.control), {4.0, 187.0f, 40.0f});
+    ShowAt(host.control, 2.0, 187.0f, 40.0f);
+    ExpectView(ViewOf(host.control), {2.0, 179.0f, 40.0f});
+}
 
 TEST_F(ImageViewBaseTest, DragMovesImageWithMouseStopsAtLimitsAndMovesBackAtOnce)
 {
@@ -108,6 +174,12 @@
     // Pan y has the opposite sign: moving down by 10 pixels raises it by 5, from 49.5 to 54.5.
     testsupport::Move(control, {50, 40});
     EXPECT_FLOAT_EQ(control.GetPanY(), 54.5f);
+    // The image point that lay under the press at (40, 30) is still under the mouse.
+    float imageX = 0.0f;
+    float imageY = 0.0f;
+    EXPECT_TRUE(control.ClientToImage(50, 40, &imageX, &imageY));
+    EXPECT_FLOAT_EQ(imageX, 99.5f);
+    EXPECT_FLOAT_EQ(imageY, 49.5f);
     // 350 pixels would take pan x to 94.5 - 175 = -80.5, so it stops at the limit of 20.
     testsupport::Move(control, {400, 40});
     EXPECT_FLOAT_EQ(control.GetPanX(), 20.0f);
@@ -122,6 +194,12 @@
     // The drag has ended, so a move with no button held leaves the pan alone.
     testsupport::Move(control, {300, 40}, Qt::NoButton);
     EXPECT_FLOAT_EQ(control.GetPanX(), 21.0f);
+    // A second drag starts from the pan reached. 370 pixels to the left would take pan x to
+    // 21 + 185 = 206, so it stops at the other limit; the row does not change, nor does pan y.
+    testsupport::Press(control, {70, 30});
+    testsupport::Move(control, {-300, 30});
+    ExpectView(ViewOf(control), {2.0, 179.0f, 54.5f});
+    testsupport::Release(control, {-300, 30});
 }
 
 struct ClientPointCase {
@@ -167,10 +245,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The offset follows from the pan: the first client pixel centre lies 3.5 left of the middle of an
-// 8-pixel client, so pan x 5.5 shows column 5.5 - 3.5 = 2 there. For the rows it is 3.5 - 2.5 = 1.
+// 8-pixel client, so pan x 5.5 shows column 5.5 - 3.5 = 2 there. Pan y counts upwards from the
+// bottom row, so the row at the centre is imageHeight - 1 - panY: 3.5 for 8 rows and pan y 3.5,
+// which gives the offset 3.5 - 2.5 = 1, and 4.5 for 12 rows and pan y 6.5, which gives 2.
 struct ShownPixelsCase {
     const char* name;
     friend void PrintTo(const ShownPixelsCase& c, std::ostream* os) { *os << c.name; }
+    int imageHeight; // 8 rows leave no room for a vertical pan by whole pixels, 12 rows do
     float panX, panY;
     int columnOffset, rowOffset; // client pixel (x, y) shows image pixel (x + columnOffset, y + rowOffset)
 };
@@ -180,11 +261,12 @@
 TEST_P(ImageViewShownPixelsTest, FrameShowsTheImagePixelsWhereThePanPutsThem)
 {
     // Zoom 1 with half-integer pans puts every client pixel centre on an image pixel centre.
-    const cv::Mat image = MakeImage(12, 8);
+    const cv::Mat image = MakeImage(12, GetParam().imageHeight);
     Hosted host(8, 6);
     ASSERT_TRUE(host.control.LoadImageMat(image));
-    // The zoom has to come before the pan. At the fit zoom of 8 / 12 the full width is visible and
-    // pan x would be held at the centre; at zoom 1 there is room to move sideways.
+    // The zoom has to come before the pan. At the fit zoom, 8 / 12 for 8 rows and 6 / 12 for 12
+    // rows, the whole image is visible and the pan would be held at the centre; at zoom 1 there is
+    // room to move.
     host.control.SetZoom(1.0, false);
     host.control.SetPanOffsetFade(GetParam().panX, GetParam().panY);
     // Fatal, because the loops below read pixels up to (7, 5).
@@ -195,15 +277,97 @@
             // Fatal as well, so a shifted frame reports its first wrong pixel and not up to 48 of
             // them.
             ASSERT_EQ(FramePixel(host.control, x, y), expected) << "client pixel " << x << ", " << y;
+            // The coordinates must name the pixel that is shown. Client point (x, y) is the top
+            // left corner of client pixel (x, y), half a pixel before its centre on both axes.
+            float imageX = 0.0f;
+            float imageY = 0.0f;
+            ASSERT_TRUE(host.control.ClientToImage(x, y, &imageX, &imageY)) << "client point " << x << ", " << y;
+            ASSERT_FLOAT_EQ(imageX, float(x + GetParam().columnOffset) - 0.5f);
+            ASSERT_FLOAT_EQ(imageY, float(y + GetParam().rowOffset) - 0.5f);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pans, ImageViewShownPixelsTest,
-                         testing::Values(ShownPixelsCase{"Centred", 5.5f, 3.5f, 2, 1},
-                                         ShownPixelsCase{"Left", 4.5f, 3.5f, 1, 1},
-                                         ShownPixelsCase{"Right", 6.5f, 3.5f, 3, 1}),
+                         testing::Values(ShownPixelsCase{"Centred", 8, 5.5f, 3.5f, 2, 1},
+                                         ShownPixelsCase{"Left", 8, 4.5f, 3.5f, 1, 1},
+                                         ShownPixelsCase{"Right", 8, 6.5f, 3.5f, 3, 1},
+                                         ShownPixelsCase{"Up", 12, 5.5f, 6.5f, 2, 2},
+                                         ShownPixelsCase{"Down", 12, 5.5f, 4.5f, 2, 4},
+                                         ShownPixelsCase{"LeftAndUp", 12, 4.5f, 6.5f, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ImageViewBaseTest, ViewPlaceRestoresTheViewWithinTheLimitsOfTheControl)
+{
+    Hosted source(80, 60);
+    ASSERT_TRUE(source.control.LoadImageMat(MakeImage(200, 100)));
+    ShowAt(source.control, 2.0, 60.0f, 40.0f);
+    const imageview::ViewPlace place = source.control.GetViewPlace();
+    ShowAt(source.control, 5.0, 150.0f, 70.0f);
+    source.control.ShowViewPlace(place);
+    ExpectView(ViewOf(source.control), {2.0, 60.0f, 40.0f});
+
+    // Twice the client size shows 40 world units across at zoom 4, so pan x 12 is held at 20.
+    Hosted target(160, 120);
+    ASSERT_TRUE(target.control.LoadImageMat(MakeImage(200, 100)));
+    ShowAt(source.control, 4.0, 12.0f, 40.0f);
+    target.control.ShowViewPlace(source.control.GetViewPlace());
+    ExpectView(ViewOf(target.control), {4.0, 20.0f, 40.0f});
+    // The smaller control fits the image at 0.4, which is below the fit zoom of the larger one.
+    source.control.SetZoom(0.0, true);
+    ASSERT_DOUBLE_EQ(source.control.GetZoom(), 0.4);
+    target.control.ShowViewPlace(source.control.GetViewPlace());
+    ExpectView(ViewOf(target.control), {0.8, 99.5f, 49.5f});
+}
+
+TEST_F(ImageViewBaseTest, ViewChangedHandlerSeesTheNewView)
+{
+    // Declared before the control, so that it outlives the handler.
+    std::vector<ShownView> seen;
+    Hosted host(80, 60);
+    CImageViewMarker& control = host.control;
+    ASSERT_TRUE(control.LoadImageMat(MakeImage(200, 100)));
+    ShowAt(control, 2.0, 60.0f, 40.0f);
+    const imageview::ViewPlace place = control.GetViewPlace();
+    control.SetViewChangedHandler([&] { seen.push_back(ViewOf(control)); });
+    // One change may zoom and pan and so call the handler more than once; the last call counts.
+    const auto expectSeen = [&](const char* change, const ShownView& expected) {
+        SCOPED_TRACE(change);
+        ExpectView(ViewOf(control), expected);
+        ASSERT_FALSE(seen.empty());
+        ExpectView(seen.back(), expected);
+        seen.clear();
+    };
+    control.SetZoom(4.0, true);
+    expectSeen("zoom", {4.0, 60.0f, 40.0f});
+    control.SetPanOffsetFade(100.0f, 50.0f);
+    expectSeen("pan", {4.0, 100.0f, 50.0f});
+    testsupport::Press(control, {40, 30});
+    testsupport::Move(control, {48, 30});
+    expectSeen("drag", {4.0, 98.0f, 50.0f});
+    testsupport::Release(control, {48, 30});
+    control.ShowViewPlace(place);
+    expectSeen("view place", {2.0, 60.0f, 40.0f});
+
+    control.SetViewChangedHandler(nullptr);
+    control.SetPanOffsetFade(70.0f, 45.0f);
+    ExpectView(ViewOf(control), {2.0, 70.0f, 45.0f});
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ImageViewBaseTest, ResizeKeepsAFittedViewFittedAndAHigherZoomUnchanged)
+{
+    Hosted host(80, 60);
+    ASSERT_TRUE(host.control.LoadImageMat(MakeImage(200, 100)));
+    ExpectView(ViewOf(host.control), {0.4, 99.5f, 49.5f});
+    host.Resize(160, 120);
+    ExpectView(ViewOf(host.control), {0.8, 99.5f, 49.5f});
+    // Above the fit zoom only the least zoom follows the client size.
+    host.control.SetZoom(3.0, true);
+    host.Resize(80, 60);
+    EXPECT_DOUBLE_EQ(host.control.GetMinZoom(), 0.4);
+    ExpectView(ViewOf(host.control), {3.0, 99.5f, 49.5f});
+}
 
 TEST_F(ImageViewBaseTest, BackgroundFillsTheMarginsAndTheWholeFrameWithoutImage)
 {
